Hand-written animator controller files have to spell out every angle again for a pose that only varies another, and for its left/right mirror image, so the two sides drift apart when one is tuned. Let a pose name an earlier pose as its "base" and write just the bones that differ, with "mirror": true taking the base mirrored left to right. Let a motion carry "mirror": true as well, so that every pose it plays, at any depth, is mirrored. A bad base is reported and the pose keeps its own bones. Files without these keys must load as before.

ReadPoses builds each pose from nothing but its own "bones" table. It starts with an empty vector of bone names and rotations, fills it from that table and hands it to AddPose. A pose therefore has no way to refer to another pose. The controller's header says that bones a pose leaves out stay at the rest pose in it, so a lean made from a seated pose has to repeat every seated bone or the legs straighten while the rider leans.

The other repetition is between the sides. A lean to the right is a lean to the left with the sides swapped and some signs turned, yet the author has to work that out by hand for each bone. ReadMotion does not help, because its pose branch resolves a name to an index and plays exactly that pose. I want both kinds of derivation to be something the file states once.

For poses I add two keys. "base" names an earlier pose whose rotations come first, and the pose's own bones follow them. AddPose is declared to keep the last rotation when a bone is named twice, so writing the base first and the overrides after it gives the right precedence without any merging here. "mirror" on a pose applies to the base alone. Bones written in the pose itself are taken as written, because mirroring angles that the author has just typed would be confusing.

Mirroring swaps left and right, which is the x axis in this engine's space. A rotation about x looks the same in such a mirror, while rotations about y and z reverse, so the quaternion (x, y, z, w) becomes (x, -y, -z, w). The Euler order is qy * qx * qz, and each factor mirrors separately, so angles [x, y, z] turn into [x, -y, -z]. An author can check a result by eye with that rule. It assumes that the left and right bones of the rig have mirrored rest frames, which is probably true of the humanoid but is worth a look on the actual model.

The bone names have to swap too. The humanoid names mark the side with a final ".L" or ".R", as in "hand.L", so I exchange that last letter and leave any other name alone. "spine" is then its own counterpart. The mapping is its own inverse and never sends two different bones to the same name, so a mirrored pose cannot lose a bone to a collision.

As an example, take "leanLeft" with spine [0, 0, 14], followed by a pose "leanRight" that has "base": "leanLeft", "mirror": true and no "bones". Under the present lines both keys are ignored, no bone is collected, and "leanRight" is added without any rotation. Under the new lines the base's spine quaternion, roughly z 0.122 and w 0.993, is taken with z negated, and "leanRight" holds spine at [0, 0, -14].

That example has no "bones" key, so I have to take care with p.Object("bones"), which probably records a problem when the key is missing. A pose without a base should keep that behaviour, since it has nothing else to offer. A pose with a base may leave "bones" out, so I only read the table when there is no base or when the key is present. The easiest way to make this conditional is to move the bone loop into its own function, with the three-angle check and its message unchanged.

Poses are read in file order, so FindPose only knows the earlier ones. I keep it that way instead of resolving bases in a second pass, because cycles then cannot arise: a pose that names itself or a later pose simply finds nothing. That case records an error on "base", and the pose is still added with its own bones, in line with how the loader treats other bad parts. A pose that sets "mirror" without any "base" also gets an error, because it would otherwise silently do nothing.

For motions, "mirror" belongs on any node of the tree, since mirroring a whole push cycle is as useful as mirroring a single pose. ReadMotion passes the state down to its children, and each node with "mirror": true flips it. A mirrored child of a mirrored blend therefore plays its poses as written, which is what two mirrors should do. The "at" values stay untouched: they are parameter values or key times and have no side.

I considered storing a mirrored flag on the motion and applying it while the tree is evaluated. That would change Motion, the weight accumulation and the animator, all outside this loader. The layer's bone mask also comes from the poses under its motion, so a flag would need handling there too. Real mirrored poses added to the controller give the mask and the weights what they already work with, at the price of a few extra entries in the pose list.

Those copies are made on first use and remembered per pose, so ten motions that mirror "leanLeft" share one copy. They need names, and a file could conceivably contain a pose with the name I pick. I append " mirrored" until the name is free, which keeps names in the controller distinct. The index comes from what AddPose returns, which is probably the new pose's index, just as the other Add functions are used.

There is a subtle trap in those generated names. A motion could refer to "leanLeft mirrored" by name, and this would work or fail depending on whether an earlier layer had already caused the copy. I avoid it by treating only the poses that existed when layer reading began as findable. Such a reference then gives the usual "no pose named" error in every order.

A second example is a blend along "lean" with "leanLeft" at -1, "seated" at 0, and "leanLeft" with "mirror": true at 1. Today both ends play the same pose index, so the spine sits at 14 degrees about z whichever way the parameter goes. With the new lines the child at 1 plays the generated copy, whose spine is at -14 degrees. The rider prefab and the ragdoll both load anim/rider.json through this parser. Unless that file already uses these keys, it takes the same path as before and gains no poses.

Tests should pin down the override order, the exchange of "hand.L" and "hand.R" together with the signs, a pure mirror without "bones", and an unknown base that reports an error and keeps the pose. On the motion side they should cover a mirrored cycle, a double mirror that yields the original pose index, and two mirrored uses that share one copy. The format example in the header does not describe the new keys, and its sentence about omitted bones fits only poses without a base, so I explain the keys in comments beside the readers.

@@ -2,13 +2,16 @@
  * Builds an AnimatorController from JSON text, starting from the humanoid defaults and overlaying
  * what the data gives. Loading reads the resource and passes its text to the parser, which runs
  * one reader per section over the same controller. Parameters and poses go in before layers,
- * because motions refer to them by name and are resolved to indices on the spot. Field problems
- * are recorded on the JSON readers and logged together at the end, while text that cannot be read,
- * cannot be parsed or holds no object at its root yields the fallback controller.
+ * because motions refer to them by name and are resolved to indices on the spot. A pose may start
+ * from an earlier one, and a motion may be mirrored, which adds mirrored copies of the poses it
+ * plays. Field problems are recorded on the JSON readers and logged together at the end, while text
+ * that cannot be read, cannot be parsed or holds no object at its root yields the fallback
+ * controller.
  */
 #include "engine/anim/animator_controller_file.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/json_file.h"
 #include "engine/core/log.h"
@@ -22,6 +25,41 @@
 // Bone angles are degrees; a parameter or threshold far beyond these is a typo, not a pose.
 constexpr float kMaxAngle = 360.0f;
 constexpr float kMaxParameter = 10000.0f;
+
+// Local rotations by bone name, the form in which AddPose takes them.
+using BoneRotations = std::vector<std::pair<std::string, Quaternion>>;
+
+// The bone on the other side of the body: "hand.L" gives "hand.R" and the reverse. A bone without
+// a side, such as "spine", is its own counterpart.
+std::string MirrorBone(std::string bone) {
+    const std::size_t n = bone.size();
+    if (n > 2 && bone[n - 2] == '.') {
+        if (bone[n - 1] == 'L')
+            bone[n - 1] = 'R';
+        else if (bone[n - 1] == 'R')
+            bone[n - 1] = 'L';
+    }
+    return bone;
+}
+
+// The same rotation with left and right (x) swapped. Turns about x stay and turns about y and z
+// reverse, so the angles [x, y, z] become [x, -y, -z].
+Quaternion MirrorRotation(Quaternion q) {
+    return {q.x, -q.y, -q.z, q.w};
+}
+
+// The bones of a pose that is already in the controller, as they are or mirrored.
+BoneRotations PoseBones(const AnimatorController& c, int pose, bool mirror) {
+    BoneRotations bones;
+    for (const Pose::Bone& b : c.poses()[std::size_t(pose)].bones) {
+        const std::string& name = c.bones()[std::size_t(b.bone)];
+        if (mirror)
+            bones.emplace_back(MirrorBone(name), MirrorRotation(b.rotation));
+        else
+            bones.emplace_back(name, b.rotation);
+    }
+    return bones;
+}
 
 void ReadParameters(const JsonReader& root, AnimatorController& c) {
     for (const JsonReader& p : root.ArrayOrEmpty("parameters")) {
@@ -37,6 +75,44 @@
     }
 }
 
+// The bones a pose starts from: those of the earlier pose its "base" names, mirrored when "mirror"
+// is true. Poses are read in file order, so a later pose or the pose itself is not found as a
+// base; the pose then holds only the bones it writes.
+BoneRotations ReadBase(const JsonReader& p, const AnimatorController& c) {
+    const bool mirror = p.Bool("mirror", false);
+    if (!p.Has("base")) {
+        if (mirror) p.AddError("mirror", "a pose mirrors its \"base\", and none is given");
+        return {};
+    }
+    const std::string base = p.String("base");
+    const int pose = c.FindPose(base);
+    if (pose < 0) {
+        if (!base.empty()) p.AddError("base", "no pose named \"" + base + "\" before this one");
+        return {};
+    }
+    return PoseBones(c, pose, mirror);
+}
+
+// Appends the bones the pose writes itself. They come after those of its base, and AddPose keeps
+// the last rotation of a bone, so they override it.
+void ReadBones(const JsonReader& p, BoneRotations& bones) {
+    const JsonReader table = p.Object("bones");
+    if (!table.node().is_object()) return;
+    for (const auto& [bone, value] : table.node().items()) {
+        const std::vector<JsonReader> xyz = table.Array(bone);
+        if (xyz.size() != 3) {
+            // An array of the wrong length, such as [0, 14], gets this message; a value that is no
+            // array is skipped without it. Either way the pose's other bones are still read.
+            if (value.is_array()) table.AddError(bone, "expected three angles [x, y, z] in degrees");
+            continue;
+        }
+        const float x = xyz[0].AsNumberIn(-kMaxAngle, kMaxAngle, 0.0f);
+        const float y = xyz[1].AsNumberIn(-kMaxAngle, kMaxAngle, 0.0f);
+        const float z = xyz[2].AsNumberIn(-kMaxAngle, kMaxAngle, 0.0f);
+        bones.emplace_back(bone, Quaternion::Euler(x, y, z));
+    }
+}
+
 void ReadPoses(const JsonReader& root, AnimatorController& c) {
     for (const JsonReader& p : root.ArrayOrEmpty("poses")) {
         std::string name = p.String("name");
@@ -45,32 +121,48 @@
             p.AddError("name", "pose \"" + name + "\" is named twice");
             continue;
         }
-        std::vector<std::pair<std::string, Quaternion>> bones;
-        const JsonReader table = p.Object("bones");
-        if (table.node().is_object()) {
-            for (const auto& [bone, value] : table.node().items()) {
-                const std::vector<JsonReader> xyz = table.Array(bone);
-                if (xyz.size() != 3) {
-                    // An array of the wrong length, such as [0, 14], gets this message; a value
-                    // that is no array is skipped without it. Either way the pose's other bones
-                    // are still read.
-                    if (value.is_array()) table.AddError(bone, "expected three angles [x, y, z] in degrees");
-                    continue;
-                }
-                const float x = xyz[0].AsNumberIn(-kMaxAngle, kMaxAngle, 0.0f);
-                const float y = xyz[1].AsNumberIn(-kMaxAngle, kMaxAngle, 0.0f);
-                const float z = xyz[2].AsNumberIn(-kMaxAngle, kMaxAngle, 0.0f);
-                bones.emplace_back(bone, Quaternion::Euler(x, y, z));
-            }
-        }
+        BoneRotations bones = ReadBase(p, c);
+        // A pose with a base may leave "bones" out, for instance when it is a plain mirror image.
+        if (!p.Has("base") || p.Has("bones")) ReadBones(p, bones);
         c.AddPose(std::move(name), bones);
     }
 }
+
+// The poses motions can play: those the file wrote, found by name, and mirrored copies of them,
+// each added to the controller when a motion first needs it. Create it once all poses are read.
+class MotionPoses {
+public:
+    explicit MotionPoses(AnimatorController& c) : c_(c), mirrored_(c.poses().size(), -1) {}
+
+    // Index or -1. Copies are not found, so a name means the same whichever motions came before.
+    int Find(const std::string& name) const {
+        const int pose = c_.FindPose(name);
+        return pose < int(mirrored_.size()) ? pose : -1;
+    }
+
+    // The mirrored copy of a pose that Find returned.
+    int Mirrored(int pose) {
+        int& copy = mirrored_[std::size_t(pose)];
+        if (copy < 0) {
+            std::string name = c_.poses()[std::size_t(pose)].name;
+            do name += " mirrored";
+            while (c_.FindPose(name) >= 0);
+            copy = c_.AddPose(std::move(name), PoseBones(c_, pose, true));
+        }
+        return copy;
+    }
+
+private:
+    AnimatorController& c_;
+    // Per pose of the file: the index of its mirrored copy, or -1 while there is none.
+    std::vector<int> mirrored_;
+};
 
 // Returns the index of the motion it added to the controller, or -1 when this one cannot be used.
 // Children are read first by recursion, so a blend or cycle is built from indices that already
-// exist.
-int ReadMotion(const JsonReader& m, AnimatorController& c, int depth) {
+// exist. `parentMirror` tells whether the motion around this one is mirrored.
+int ReadMotion(const JsonReader& m, AnimatorController& c, MotionPoses& poses, bool parentMirror,
+               int depth) {
     if (depth > kMaxMotionDepth) {
         m.AddError("", "motions nest deeper than " + std::to_string(kMaxMotionDepth) + " levels");
         return -1;
@@ -80,14 +172,17 @@
         m.AddError("", "a motion needs exactly one of \"pose\", \"blend\" or \"cycle\"");
         return -1;
     }
+    // "mirror" covers everything under the motion, and a second one further down undoes it. Only
+    // poses change; the "at" of a child has no side and stays.
+    const bool mirror = m.Bool("mirror", false) != parentMirror;
     if (m.Has("pose")) {
         const std::string name = m.String("pose");
-        const int pose = c.FindPose(name);
+        const int pose = poses.Find(name);
         if (pose < 0) {
             if (!name.empty()) m.AddError("pose", "no pose named \"" + name + "\"");
             return -1;
         }
-        return c.AddPoseMotion(pose);
+        return c.AddPoseMotion(mirror ? poses.Mirrored(pose) : pose);
     }
     const bool blend = m.Has("blend");
     std::vector<Motion::Child> children;
@@ -100,7 +195,7 @@
         }
         // The child object is itself a motion, holding "at" beside its own "pose", "blend" or
         // "cycle". A child that fails is left out and its siblings stay.
-        const int motion = ReadMotion(child, c, depth + 1);
+        const int motion = ReadMotion(child, c, poses, mirror, depth + 1);
         if (motion >= 0) children.push_back({at, motion});
     }
     if (blend) {
@@ -130,9 +225,12 @@
 // A layer whose motion is missing or refused is still added, with motion -1, so the layers after
 // it keep their places.
 void ReadLayers(const JsonReader& root, AnimatorController& c) {
+    // Shared by all layers, so a pose mirrored in several of them is copied once.
+    MotionPoses poses(c);
     for (const JsonReader& l : root.ArrayOrEmpty("layers")) {
         int motion = -1;
-        if (std::optional<JsonReader> m = l.FindObject("motion")) motion = ReadMotion(*m, c, 0);
+        if (std::optional<JsonReader> m = l.FindObject("motion"))
+            motion = ReadMotion(*m, c, poses, false, 0);
         // The first layer counts fully unless the file says otherwise; later ones default to 0.
         const float weight = l.Number("weight", c.layers().empty() ? 1.0f : 0.0f);
         if (weight < 0.0f || weight > 1.0f) l.AddError("weight", "must lie within [0, 1]");
